The cell layout tests lay out each launcher-style row once, at one cell size, and stop there. Real rows are laid out repeatedly: a column gets wider or narrower, a row gets taller, a constraint's constant or a label's text changes. A layout that places views correctly only the first time would pass today. Extend the tests so that every row is laid out again after its cell is resized, with frames worked out by hand, and so that changed constants, changed label text and a view pinned to all four edges are covered too.

Each test here builds a cell, activates its constraints, calls layoutSubtreeIfNeeded once and compares frames. The comment above the helpers says so itself: the cells have a fixed size, and the one layout call stands between the activation and the checks. What the tests establish is therefore that a first layout, starting from views with empty or default frames, gives the right numbers.

That is only part of what a row goes through. A table's cells change width with their column and height with their row, and the views inside then already have frames from the previous layout. A layout that let an old frame leak into the new one, for example by keeping a title's old width when its trailing edge moves, would satisfy every present check. The gap is in the tests. I have no evidence that the layout itself is wrong, so I only touch the tests.

The headers back up the expectations I want to write. A size change through setFrame leaves constraint-placed views alone until layout runs, LayoutConstraint says a changed constant takes effect at the next layout, and layoutSubtreeIfNeeded always does its work in full when asked. So no test needs to mark anything as needing layout first.

I could write separate tests that build the same rows again at other sizes. That would repeat the constraint lists, and it would also miss the point, because a fresh row has no previous frames to leak. The second layout has to happen on the same views, so I extend the three existing tests after their last check. All the present checks stay where they are and keep their values.

Resizing always means two steps, setFrame and then layoutSubtreeIfNeeded, and forgetting the second would compare stale frames. A small helper, resizeAndLayOut, does both. It takes the cell as a View, like the other helpers do, and keeps the origin at zero, since the cell's own position plays no part in its subviews' frames.

For the icon and title row I go wider and taller first, then very narrow. At 279 by 34 the title ends at 268 and its centre is at 17. At 400 by 44 the title must still start at 38 but end at 400 - 11 = 389, and the 20-point icon must move from y 7 to (44 - 20) / 2 = 12. Changing both dimensions together catches a layout that refreshes only one axis.

The narrow size is 80 by 34, which leaves the title 69 - 38 = 31 points. That is less than the word "Documents" needs, and I assert this through intrinsicContentSize so that the case cannot quietly lose its meaning if the font metrics change. The width has to come from the two edges, not from the text and not from the 351 points that the title had in the wide cell. The icon returns to y 7, so shrinking is checked as well as growing.

The button chain is the row where stale frames are most likely to show, because the title depends on the first button, that button on the second, and the second on the third. In a cell 320 wide everything shifts by 41 points: the last button goes from 252 to 293, the middle one from 236 to 277 and the first from 214 to 255. The title's width becomes 255 - 5 - 38 = 212 instead of 171.

The same row is a good place for a changed constant. The width constraints are created inline inside the activate call today, so the test keeps no handle on them afterwards. I keep them in a vector beside buttons. Setting the first one to 30 makes that button start at 277 - 30 = 247, and the title shrinks to 204. The button's height is a separate constraint, so its frame must be 30 by 22, still at y 6. This distinguishes a real update from one that scales the button.

The centred label needs a handle on its vertical constraint for the same reason, so I name it lift. At 320 by 40 the label's centre is at 160 across and 20 + 3 = 23 up. Changing the constant from -3 to 5 must put it at 20 - 5 = 15. The sign flip matters: vertical attributes count downwards while the cell's coordinates run upwards, and a constant that only ever lifts the label leaves half of that rule untested.

The label's minimum width of 28 is also checked from one side only, with a "+" that is narrower than the bound. Once the text becomes "Documents", the label should take its intrinsic width, which is more than 28, and stay centred on 160. I compare with the label's own intrinsicContentSize rather than a literal number, because the width depends on font measurement. For the same reason, centres that involve a text-derived size at the new cell sizes use EXPECT_DOUBLE_EQ, while plain integer sums keep EXPECT_EQ.

None of these rows has a view whose height follows the cell, so I add one more test with a plain View pinned to all four edges. The insets are unequal on purpose: 6 at the top and 2 at the bottom. In a cell 279 by 34 the frame is 271 by 26 at (4, 2). If top and bottom were swapped, y would be 6, which equal insets would hide. At 320 by 50 the frame must be 312 by 42, still at (4, 2).

The comments have to follow. The one at the top of the file lists the kinds of rows, so it gains the pinned view and the repeated layouts. The helper comment must stop speaking of a fixed size and must say that a layout is needed after every change before frames are read. No production code changes, and every expected value follows from the constraints and the documented layout rules.

@@ -1,5 +1,7 @@
 // Cells laid out by constraints as launcher rows are: an icon and a title between the cell's edges,
-// a title followed by a chain of buttons, and a centred label moved off the middle by a constant.
+// a title followed by a chain of buttons, a centred label moved off the middle by a constant, and a
+// view pinned to all four edges. Every row is laid out again after its cell changes size, and some
+// after a constant or a text changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Lays out table cells of a fixed size and compares the resulting frames with sums worked out by
-// hand. The tests pass their views through constrained, which puts them in the cell, and then
-// activate constraints built by same, where both sides use one attribute, or by
+// Lays out table cells, first at one size and then at others, and compares the resulting frames with
+// sums worked out by hand. The tests pass their views through constrained, which puts them in the
+// cell, and then activate constraints built by same, where both sides use one attribute, or by
 // LayoutConstraint::make. The frames hold the results once layoutSubtreeIfNeeded has run, so that
-// call stands between the activation and the checks.
+// call, or resizeAndLayOut, stands between every change and the checks that follow it.
 template <typename T>
 std::shared_ptr<T> constrained(std::shared_ptr<T> view, const std::shared_ptr<View>& cell) {
   // Left on, this would turn the view's own frame into constraints that compete with the ones a
@@ -41,6 +43,13 @@
 std::shared_ptr<LayoutConstraint> same(const std::shared_ptr<View>& a, LayoutAttribute attribute,
                                        const std::shared_ptr<View>& b, double constant = 0) {
   return LayoutConstraint::make(a, attribute, b, attribute, constant);
+}
+
+// Gives the cell a new size, as a change of its column's width or its row's height does. The views
+// in it still have the frames of the layout before, which must not show in the new ones.
+void resizeAndLayOut(const std::shared_ptr<View>& cell, double width, double height) {
+  cell->setFrame(Rect{{0, 0}, {width, height}});
+  cell->layoutSubtreeIfNeeded();
 }
 
 TEST(CellLayout, AnIconAndATitleFillTheCellBetweenItsEdgesCentredVertically) {
@@ -66,15 +75,31 @@
   EXPECT_EQ(title->frame().minX(), 38);
   EXPECT_EQ(title->frame().maxX(), 268);
   EXPECT_EQ(title->frame().midY(), 17);
+
+  // Wider and taller: the icon's y is (44 - 20) / 2 = 12 and the title ends at 400 - 11 = 389.
+  resizeAndLayOut(cell, 400, 44);
+  EXPECT_EQ(icon->frame(), (Rect{{11, 12}, {20, 20}}));
+  EXPECT_EQ(title->frame().minX(), 38);
+  EXPECT_EQ(title->frame().maxX(), 389);
+  EXPECT_DOUBLE_EQ(title->frame().midY(), 22);
+
+  // Too narrow for the text: the title keeps to its edges, 38 and 80 - 11 = 69.
+  resizeAndLayOut(cell, 80, 34);
+  EXPECT_EQ(icon->frame(), (Rect{{11, 7}, {20, 20}}));
+  EXPECT_GT(title->intrinsicContentSize().width, 69 - 38);
+  EXPECT_EQ(title->frame().minX(), 38);
+  EXPECT_EQ(title->frame().width(), 69 - 38);
 }
 
 TEST(CellLayout, ATitleEndsWhereAChainOfButtonsAddedAfterItBegins) {
   auto cell = std::make_shared<ui::TableCellView>(Rect{{0, 0}, {279, 34}});
   auto title = constrained(ui::TextField::labelWithString("A very long volume name that will not fit"), cell);
   std::vector<std::shared_ptr<View>> buttons;
+  std::vector<std::shared_ptr<LayoutConstraint>> widths;
   for (double width : {22, 16, 16}) {
     auto button = constrained(std::make_shared<ui::Button>(), cell);
-    LayoutConstraint::activate({LayoutConstraint::make(button, LayoutAttribute::width, width),
+    widths.push_back(LayoutConstraint::make(button, LayoutAttribute::width, width));
+    LayoutConstraint::activate({widths.back(),
                                 LayoutConstraint::make(button, LayoutAttribute::height, width),
                                 same(button, LayoutAttribute::centerY, cell)});
     buttons.push_back(button);
@@ -97,14 +122,30 @@
   EXPECT_EQ(title->frame().minX(), 38);
   // That is 171 points, set by its two edges and not by the length of the text.
   EXPECT_EQ(title->frame().width(), 214 - 5 - 38);
+
+  // A cell 41 points wider moves the whole chain by 41, and the title gains as much.
+  resizeAndLayOut(cell, 320, 34);
+  EXPECT_EQ(buttons[2]->frame(), (Rect{{293, 9}, {16, 16}}));
+  EXPECT_EQ(buttons[1]->frame().minX(), 277);
+  EXPECT_EQ(buttons[0]->frame(), (Rect{{255, 6}, {22, 22}}));
+  EXPECT_EQ(title->frame().minX(), 38);
+  EXPECT_EQ(title->frame().width(), 255 - 5 - 38);
+
+  // A wider first button grows towards the title, 277 - 30 = 247, which gives up the room.
+  widths[0]->constant = 30;
+  cell->layoutSubtreeIfNeeded();
+  EXPECT_EQ(buttons[1]->frame().minX(), 277);
+  EXPECT_EQ(buttons[0]->frame(), (Rect{{247, 6}, {30, 22}}));
+  EXPECT_EQ(title->frame().width(), 247 - 5 - 38);
 }
 
 TEST(CellLayout, ACentredLabelMovesByItsConstantAndKeepsItsLeastWidth) {
   auto cell = std::make_shared<ui::TableCellView>(Rect{{0, 0}, {279, 28}});
   auto plus = constrained(ui::TextField::labelWithString("+"), cell);
+  auto lift = same(plus, LayoutAttribute::centerY, cell, -3);
   LayoutConstraint::activate({
       same(plus, LayoutAttribute::centerX, cell),
-      same(plus, LayoutAttribute::centerY, cell, -3),
+      lift,
       LayoutConstraint::make(plus, LayoutAttribute::width, LayoutRelation::greaterThanOrEqual, 28),
   });
   cell->layoutSubtreeIfNeeded();
@@ -113,6 +154,39 @@
   EXPECT_EQ(plus->frame().midX(), 139.5);
   // Counted downwards, the centre lies 3 points above the cell's middle; the cell runs upwards.
   EXPECT_EQ(plus->frame().midY(), 14 + 3);
+
+  resizeAndLayOut(cell, 320, 40);
+  EXPECT_EQ(plus->frame().width(), 28);
+  EXPECT_EQ(plus->frame().midX(), 160);
+  EXPECT_DOUBLE_EQ(plus->frame().midY(), 20 + 3);
+
+  // A positive constant moves the label below the middle.
+  lift->constant = 5;
+  cell->layoutSubtreeIfNeeded();
+  EXPECT_DOUBLE_EQ(plus->frame().midY(), 20 - 5);
+
+  // A text that asks for more than 28 decides the width itself, and the label stays centred.
+  plus->stringValue = "Documents";
+  cell->layoutSubtreeIfNeeded();
+  EXPECT_GT(plus->frame().width(), 28);
+  EXPECT_DOUBLE_EQ(plus->frame().width(), plus->intrinsicContentSize().width);
+  EXPECT_DOUBLE_EQ(plus->frame().midX(), 160);
+}
+
+TEST(CellLayout, AViewPinnedToAllFourEdgesFollowsTheCellsSize) {
+  auto cell = std::make_shared<ui::TableCellView>(Rect{{0, 0}, {279, 34}});
+  auto backdrop = constrained(std::make_shared<View>(), cell);
+  LayoutConstraint::activate({
+      same(backdrop, LayoutAttribute::leading, cell, 4),
+      same(backdrop, LayoutAttribute::trailing, cell, -4),
+      same(backdrop, LayoutAttribute::top, cell, 6),
+      same(backdrop, LayoutAttribute::bottom, cell, -2),
+  });
+  cell->layoutSubtreeIfNeeded();
+  // The cell runs upwards, so the y is the inset of 2 at the bottom, not the 6 at the top.
+  EXPECT_EQ(backdrop->frame(), (Rect{{4, 2}, {271, 26}}));
+  resizeAndLayOut(cell, 320, 50);
+  EXPECT_EQ(backdrop->frame(), (Rect{{4, 2}, {312, 42}}));
 }
 
 }  // namespace
